In the phase box, the emblems for the Movement, Defensive Fire, Offensive Fire and Melee Phases are bare strokes that hardly show what they stand for. The two fire emblems are the same drawing except for one small rectangle, so players can easily confuse them. Please give these four phases proper pictures: marching boots, a musket firing over a breastwork, a volley from two muskets, and crossed sabres with curved blades and hilts. They must read well in both sides' colours and stay inside the present emblem square. The turn's clock should stay as it is.

The comment above `Emblem` promises boots for movement, a musket's flash for fire and crossed sabres for melee. What the switch draws is much thinner than that. Column 1 is three short strokes, each with a small tick at its right end, so nothing about it says boot. The default branch is two diagonal lines with two short lines near their lower ends, which is closer to a cross than to a pair of sabres.

The fire phases have the more serious problem. Columns 2 and 3 share one case, which draws a line from (-30, 12) to (12, -6) relative to the centre `c` and a flash at (16, -8). The only difference is a test for `column == 2`, which adds an outlined rectangle of 22 by 10 pixels at (-30, 18). A player who has to tell Defensive Fire from Offensive Fire by picture must notice that small box and also know what it means.

The flash itself does not match its comment either. It is described as eight-pointed, but the loop makes only eight vertices and alternates the radius between 16 and 6, so only four of them are long points. The path also starts with `moveTo(tip)` at the centre. For `i` equal to 0 the vertex lies 16 pixels to the right of the tip, and for `i` equal to 7 it lies about 4.2 pixels right and 4.2 up. From there `closeSubpath` goes back to the centre, so the wedge between the last vertex and the first stays empty.

I want each picture to be recognisable by its silhouette, which means filled shapes instead of strokes. The ink is one pale colour, so a filled shape also needs a second, dark colour for inner lines such as a boot's cuff or a blade's outline. I therefore give `Emblem` a `detail` parameter, and `PaintCell` passes `colours.dark`. That keeps the emblem in the palette of its side. For the Confederate row, for example, it is `QColor(70, 70, 74)`, which contrasts well with the pale ink.

The shapes go into small helpers: `Boot`, `Musket`, `Breastwork` and `Sabre`. I could write everything directly into the switch, but the musket appears three times over the two fire phases, and the boot and the sabre twice each. With helpers, each case only says what stands where. `Flag` sits just above and is already a free function that takes a painter, a position and a colour, so the helpers follow a form the file uses.

Loading finished pictures from image files would be the other obvious route. I reject it because this code paints its art with `QPainter`, and extra input files would make the generator depend on something besides itself. Text symbols from a font would be shorter still, but their look would depend on the fonts installed on the machine that paints the sheet.

For Movement I draw a ground line at 24 pixels below the centre and two boots. The rear boot starts at (-26, 0) and its heel is 23 pixels further down, so it stands on the line. The front boot starts at (6, -14) and is therefore lifted by 14 pixels, which gives the marching step. The ground line has to come first, because it uses the round-capped pen of width 3 that `Emblem` sets up, and `Boot` changes the pen.

For the fire phases the musket is described level, from the origin to a muzzle at (40, 0), and the painter is translated and rotated by -20 degrees. Positive angles turn clockwise in Qt, so the negative angle raises the muzzle. This keeps the coordinates of the stock, barrel and hammer easy to read. `Musket` saves and restores the painter itself, because a second musket drawn under the first one's transform would land in the wrong place.

Defensive Fire and Offensive Fire then get separate cases. Column 2 draws three stacked logs with one musket firing above them, and column 3 draws two muskets one above the other as a volley. Today both columns put their single flash at (16, -8). Afterwards column 2 has its muzzle at about (13.6, -11.7), while column 3 has two, at about (13.6, -15.7) and (13.6, 6.3). The number of flashes and the logs both tell the phases apart, so the difference no longer hangs on one small mark.

The new flash has sixteen vertices at steps of 22.5 degrees, alternating radius 11 and 5. That gives eight real points, and because the polygon never visits the centre, no wedge is missing. I choose radius 11 for the volley: its two muzzles are 22 pixels apart, so the flashes can touch but not overlap. In column 2 the lowest point of the flash is a little above the centre line, so it stays clear of the top log, which begins 2 pixels below the centre. The orange stays the same and moves to `kFlash`, beside the side colours.

For Melee each sabre has a curved, tapering blade, a thick grip and a crossguard. The second sabre is the first one mirrored with `painter.scale(-1, 1)`, so there is only one set of coordinates. The blade is outlined in `detail`; without that outline the two pale shapes would merge where they cross. The default label stays, so any column without its own case still gets the sabres.

Space is the main limit. The emblem's box is 60 pixels square, so a picture has to stay within 30 pixels of `c` in each direction. The lowest log ends 28 pixels below the centre, the upper flash of the volley reaches about 27 above it, and the sabre points are 26 above it. The ground line runs from -28 to 28, and its round caps take it to 29.5. The clock's case needs no attention, because it uses only `ink` and the pen that `Emblem` sets at the start.

No caller has to change. `PaintPhaseBox` is what the screen art test calls, and its signature is the same as before; the new parameter belongs to `Emblem`, which `PaintCell` calls. Two comments need new wording: the one above `Emblem`, which now names a separate picture for each fire phase, and the summary at the top of the file. `QPolygonF` gets its own include, since the musket's stock and flash are polygons.

A test should compare the emblem squares of columns 2 and 3 within one row, restricted to the part above the centre. The present drawing is the same there in both columns, because the extra rectangle starts 18 pixels below the centre, so such a check would tell the new pictures from the old ones. It is also worth checking that the pixels between the emblem square and the cell's right edge are still plain ground, which guards the 60-pixel limit. I would not pin exact pixel colours along the shapes, because antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's screen images with QPainter and writes each as a BMP through Dib. The phase
  * box is a grid of five phase columns by two rows, one row per side; each cell gets a gradient
- * ground, a ridge, a flag, a title and a phase emblem. The three victory screens show a sky, a
+ * ground, a ridge, a flag, a title and a phase emblem, which is a separate picture for each of the
+ * five columns. The three victory screens show a sky, a
  * hill, flags and a headline. WriteScreenArt makes the Screens folder, then paints and writes the
  * images in order, stopping at the first failure with its message left in `error`.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -39,6 +41,9 @@
     {QColor(70, 70, 74), QColor(150, 150, 156), QColor(150, 150, 156)},
 };
 
+// The muzzle flash in the two fire emblems, the same for both sides.
+const QColor kFlash(255, 190, 60);
+
 // Indexed by column, which also selects the emblem.
 const char* const kTitles[kColumns] = {"Turn", "Movement Phase", "Defensive Fire", "Offensive Fire", "Melee Phase"};
 
@@ -59,9 +64,99 @@
     painter.drawPath(cloth);
 }
 
-// The phase's emblem at the cell's right: boots for movement, a musket's flash for
-// fire, crossed sabres for melee, a clock for the turn.
-void Emblem(QPainter& painter, int column, QRectF box, QColor ink)
+// A boot in side view, 18 by 23 pixels with its toe to the right; `at` is the top of the shaft at
+// the back. The cuff is a line in `detail`.
+void Boot(QPainter& painter, QPointF at, QColor ink, QColor detail)
+{
+    QPainterPath boot;
+    boot.moveTo(at);
+    boot.lineTo(at + QPointF(9, 0));
+    boot.lineTo(at + QPointF(9, 11));
+    boot.cubicTo(at + QPointF(13, 13), at + QPointF(18, 14), at + QPointF(18, 20));
+    // The heel is 7 pixels long and reaches 3 pixels below the sole.
+    boot.lineTo(at + QPointF(7, 20));
+    boot.lineTo(at + QPointF(7, 23));
+    boot.lineTo(at + QPointF(0, 23));
+    boot.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(boot);
+    painter.setPen(QPen(detail, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(at + QPointF(0, 5), at + QPointF(9, 5));
+}
+
+// A musket firing to the right, its muzzle raised by 20 degrees; `butt` is the top of the stock's
+// end. It is drawn level from the origin, 40 pixels long, and the painter's transform tilts it.
+void Musket(QPainter& painter, QPointF butt, QColor ink)
+{
+    painter.save();
+    painter.translate(butt);
+    painter.rotate(-20);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    QPolygonF stock;
+    stock << QPointF(0, 0) << QPointF(0, 8) << QPointF(13, 3) << QPointF(29, 3) << QPointF(29, 0);
+    painter.drawPolygon(stock);
+    // The barrel, then the hammer above the stock.
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(12, 0), QPointF(40, 0));
+    painter.drawLine(QPointF(15, 0), QPointF(12, -5));
+    // An eight-pointed flash around the muzzle: points of radius 11 with notches of radius 5
+    // between them.
+    QPolygonF flash;
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * 3.14159265 / 8;
+        const double r = i % 2 ? 5 : 11;
+        flash << QPointF(40 + r * std::cos(a), r * std::sin(a));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFlash);
+    painter.drawPolygon(flash);
+    painter.restore();
+}
+
+// Three stacked logs of 33 by 8 pixels, the middle one shifted 3 pixels right; `at` is the top
+// left corner of the upper log. A ring in `detail` marks each log's end.
+void Breastwork(QPainter& painter, QPointF at, QColor ink, QColor detail)
+{
+    painter.setBrush(ink);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = at + QPointF((i % 2) * 3, 9 * i);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(corner, QSizeF(33, 8)), 4, 4);
+        painter.setPen(QPen(detail, 1));
+        painter.drawEllipse(corner + QPointF(4, 4), 2, 2);
+    }
+}
+
+// A sabre across `centre` with its hilt at the lower left, or at the lower right when `mirrored`.
+// The blade's outline in `detail` keeps two crossed blades apart.
+void Sabre(QPainter& painter, QPointF centre, bool mirrored, QColor ink, QColor detail)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.scale(mirrored ? -1 : 1, 1);
+    QPainterPath blade;
+    blade.moveTo(-15, 14);
+    blade.quadTo(9, -2, 24, -26);
+    blade.quadTo(13, 3, -12, 17);
+    blade.closeSubpath();
+    painter.setPen(QPen(detail, 1));
+    painter.setBrush(ink);
+    painter.drawPath(blade);
+    // The grip, then the crossguard.
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-14, 16), QPointF(-22, 24));
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-19, 11), QPointF(-9, 21));
+    painter.restore();
+}
+
+// The phase's emblem at the cell's right: a clock for the turn, boots for movement, a musket over
+// a breastwork for defensive fire, a volley of two muskets for offensive fire, crossed sabres for
+// melee. `detail` is a dark colour for lines on the filled shapes. Every picture stays within 30
+// pixels of the box's centre.
+void Emblem(QPainter& painter, int column, QRectF box, QColor ink, QColor detail)
 {
     // Saved and restored so the pens and brushes set here do not reach the cell's later drawing.
     painter.save();
@@ -76,46 +171,25 @@
         painter.drawLine(c, c + QPointF(13, 6));
         break;
     case 1:
-        // Three boot strokes at x offsets -24, -6 and 12, alternating 5 pixels above and below the
-        // centre.
-        for (int i = 0; i < 3; ++i) {
-            const QPointF p = c + QPointF(-24 + 18 * i, (i % 2) * 10 - 5);
-            painter.drawLine(p, p + QPointF(10, 0));
-            painter.drawLine(p + QPointF(10, 0), p + QPointF(14, -6));
-        }
+        // The rear boot stands on the ground line, the front one is lifted 14 pixels. The line
+        // comes first because Boot changes the pen.
+        painter.drawLine(c + QPointF(-28, 24), c + QPointF(28, 24));
+        Boot(painter, c + QPointF(-26, 0), ink, detail);
+        Boot(painter, c + QPointF(6, -14), ink, detail);
         break;
     case 2:
-    case 3: {
-        painter.drawLine(c + QPointF(-30, 12), c + QPointF(12, -6));
-        painter.setBrush(QColor(255, 190, 60));
-        painter.setPen(Qt::NoPen);
-        QPainterPath flash;
-        const QPointF tip = c + QPointF(16, -8);
-        flash.moveTo(tip);
-        // An eight-pointed flash around the musket's tip, with points every 45 degrees,
-        // alternating radius 16 and 6.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * 3.14159265 / 4;
-            const double r = i % 2 ? 6 : 16;
-            flash.lineTo(tip + QPointF(r * std::cos(a), r * std::sin(a)));
-        }
-        flash.closeSubpath();
-        painter.drawPath(flash);
-        // Only defensive fire adds the small box below the musket, telling it apart from offensive
-        // fire.
-        if (column == 2) {
-            painter.setPen(QPen(ink, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(c + QPointF(-30, 18), QSizeF(22, 10)));
-        }
-        break;
-    }
+        Breastwork(painter, c + QPointF(-8, 2), ink, detail);
+        Musket(painter, c + QPointF(-24, 2), ink);
+        break;
+    case 3:
+        // 22 pixels apart, twice the flash's radius, so the two flashes do not overlap.
+        Musket(painter, c + QPointF(-24, -2), ink);
+        Musket(painter, c + QPointF(-24, 20), ink);
+        break;
     // Crossed sabres for column 4 and any other column.
     default:
-        painter.drawLine(c + QPointF(-22, 22), c + QPointF(22, -22));
-        painter.drawLine(c + QPointF(22, 22), c + QPointF(-22, -22));
-        painter.drawLine(c + QPointF(-26, 12), c + QPointF(-12, 26));
-        painter.drawLine(c + QPointF(26, 12), c + QPointF(12, 26));
+        Sabre(painter, c, false, ink, detail);
+        Sabre(painter, c, true, ink, detail);
         break;
     }
     painter.restore();
@@ -160,7 +234,7 @@
     painter.drawText(QRect(cell.left() + 50, cell.top() + 74, 150, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      side == 0 ? "Union" : "Confederate");
     // A 60-pixel square ending 10 pixels before the cell's right edge.
-    Emblem(painter, column, QRectF(cell.right() - 70, cell.top() + 20, 60, 60), QColor(246, 232, 196));
+    Emblem(painter, column, QRectF(cell.right() - 70, cell.top() + 20, 60, 60), QColor(246, 232, 196), colours.dark);
 }
 
 QImage PaintVictoryImpl(char winner)
